IsoDateTimeToSerial accepts dates and times that do not exist and silently turns them into other ones. In the 1900 system 2009-02-31 is read as 3 March, and 12:75:00 becomes a quarter past one. 1900-02-29, which that system does have as day 60, is read as 61. A cell then holds a plausible but wrong value. Days past the end of their month, fractional years, months, days or hours, and clock times out of range should give nothing, while 1900-02-29 should give 60 in the 1900 system. 24:00 and a leap second must stay readable.

IsoDateTimeToSerial promises a serial number for an ISO date or time, and nothing when the text is not such a date. The present check falls short of that promise. It tests the month against 1 to 12 and the day against 1 to 31, whatever the month is. DaysFromCivil then simply adds the day to the start of the month, so a day past the month's end runs on into the next month.

Take "2009-02-31" in the 1900 system. The check passes because 31 is not above 31, and the result is 39875, which is the serial of 2009-03-03. With the length of February 2009 taken into account, 31 is above 28 and the function returns nothing. A real date such as "2009-07-06" gives 40000 before and after, because the epoch arithmetic for dates that exist stays the same.

The fictitious leap day is the same weakness with a twist. For "1900-02-29" DaysFromCivil lands on 1900-03-01, which is 61 days after kEpoch1900. The correction for early dates applies only below kLeapBugDay + 1, so 61 is left alone. The header, however, defines day 60 as 29 February 1900, so the text for that day reads back as the day after it. It has to give 60, and "1900-02-29T12:00:00" has to give 60.5 instead of 61.5. The 1904 system has no such day, so there the same text should give nothing, as for any other year without a leap day.

I want the calendar rules in one place, so I am adding SerialDayFromCivil, which takes the three fields and the date system and returns a serial day or nothing. It answers the fictitious day first, because the month length check would otherwise refuse it. After that come the range checks and the epoch shift. The correction for days before the fictitious one keeps its meaning: on whole numbers, serial <= kLeapBugDay is the same condition as serial < kLeapBugDay + 1, so 1900-02-28 is still 59 and 1900-03-01 is still 61.

For the month length, DaysInMonth subtracts the first day of the month from the first day of the next one, both through DaysFromCivil. A table of lengths with its own leap year test would also work, but it would state the Gregorian rule a second time. Another option is to convert the day number back to a date and compare the fields. That needs the fictitious day as an exception too, and it says less plainly what is being checked.

The fields themselves are read as doubles and then cast, so "2009-07.9-06" counts as July. TakeInteger refuses a number with a fraction and restores nothing by hand, because it works on a copy of the text and assigns it back only on success. I prefer this to calling std::from_chars with an integer type. That overload would stop at the point in "2009-07-06.5", and since text after the date other than 'T' is ignored, the fraction would still slip through. TakeInteger also refuses magnitudes above 1e9, so the cast to std::int64_t and the day arithmetic stay in range. Negative years remain readable, as they are today.

TimeOfDay has no range checks at all. "12:75:00" gives 47700 / 86400, about 0.552083, which is 13:15, and a negative minute is subtracted. I limit minutes to below 60 and require whole hours from 0 to 24. Two boundary cases are legitimate ISO 8601 and must not be lost: 24:00 as the end of the day, which still gives 1, and second 60 for a leap second. So hour 24 is accepted only with zero minutes and seconds, and seconds may go up to but not including 61. Minutes keep TakeNumber, because a time may carry a decimal fraction in its last part, as in "12:30.5".

The time zone suffix is still left unread, so "12:30:00Z" gives the same fraction as before. For a valid time the final expression sums the same values, so its result does not move. When a date is followed by an impossible time, the existing test on the time already turns the whole text into nothing, so nothing more is needed there.

Both the ODS table reader and the XLSX worksheet reader test the returned optional and use its value only when there is one. A cell with an impossible date will therefore take whatever path they already have for unreadable text. That is probably a fallback to the text or to an empty value, and it is worth checking what each does with it.

Tests should pin down 1900-02-28, 1900-02-29 and 1900-03-01 as 59, 60 and 61 in the 1900 system, and 1900-02-29 as nothing in the 1904 system. They should also cover 2008-02-29 against 2009-02-29, a 31st in a month of 30 days, and December, where DaysInMonth steps into the next year. For times, 24:00 and 23:59:60 should both give 1, while 24:01, 12:75:00 and 12.5:30 after a 'T' should give nothing.

@@ -2,8 +2,8 @@
  * Turns serial days into calendar dates, and ISO 8601 dates, times and durations into serials or
  * days. Both directions go through days since 1970-01-01, shifted by each system's epoch, and the
  * fictitious 1900 leap day is handled by hand on either side. The parsers consume their text from
- * the front through TakeNumber and Take, and each of these leaves the text as it was when it
- * fails.
+ * the front through TakeNumber, TakeInteger and Take, and each of these leaves the text as it was
+ * when it fails.
  */
 #include "spreadsheet/model/serial_date.h"
 
@@ -50,6 +50,27 @@
 // Serial day of the fictitious 29 February 1900.
 constexpr std::int64_t kLeapBugDay = 60;
 
+// Number of days in a month (1..12) of the proleptic Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
+// Serial day of a civil date, or nothing when the date system has no such date.
+std::optional<std::int64_t> SerialDayFromCivil(std::int64_t year, std::int64_t month,
+                                               std::int64_t day, bool date1904) {
+  // The fictitious day is a date of the 1900 system, though the calendar lacks it.
+  if (!date1904 && year == 1900 && month == 2 && day == 29) return kLeapBugDay;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  if (date1904) return days - kEpoch1904;
+  const std::int64_t serial = days - kEpoch1900;
+  // 1900-02-28 lies 60 days after the epoch but is serial 59, below the fictitious day; 1900-03-01
+  // stays 61.
+  return serial <= kLeapBugDay ? serial - 1 : serial;
+}
+
 // Reads a number at the front of `text` and drops it from there.
 std::optional<double> TakeNumber(std::string_view& text) {
   double value = 0;
@@ -60,6 +81,16 @@
   return value;
 }
 
+// Like TakeNumber, but refuses a number with a fraction.
+std::optional<std::int64_t> TakeInteger(std::string_view& text) {
+  std::string_view rest = text;
+  auto value = TakeNumber(rest);
+  // The limit is far beyond any year and keeps the conversion and the day arithmetic in range.
+  if (!value || *value != std::trunc(*value) || std::abs(*value) > 1e9) return std::nullopt;
+  text = rest;
+  return static_cast<std::int64_t>(*value);
+}
+
 bool Take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -68,7 +99,7 @@
 
 // "hh:mm[:ss[.fff]]" as a fraction of a day.
 std::optional<double> TimeOfDay(std::string_view text) {
-  auto h = TakeNumber(text);
+  auto h = TakeInteger(text);
   if (!h || !Take(text, ':')) return std::nullopt;
   auto m = TakeNumber(text);
   if (!m) return std::nullopt;
@@ -78,6 +109,9 @@
     if (!sec) return std::nullopt;
     s = *sec;
   }
+  // Second 60 is a leap second, and 24:00 is the midnight that ends the day.
+  if (*h < 0 || *h > 24 || *m < 0 || *m >= 60 || s < 0 || s >= 61) return std::nullopt;
+  if (*h == 24 && (*m > 0 || s > 0)) return std::nullopt;
   // A time zone suffix ("Z", "+01:00") does not move the local time shown.
   return (*h * 3600 + *m * 60 + s) / 86400.0;
 }
@@ -109,18 +143,15 @@
   // day.
   if (text.size() >= 3 && text[2] == ':') return TimeOfDay(text);
   std::string_view rest = text;
-  auto y = TakeNumber(rest);
+  auto y = TakeInteger(rest);
   if (!y || !Take(rest, '-')) return std::nullopt;
-  auto mo = TakeNumber(rest);
+  auto mo = TakeInteger(rest);
   if (!mo || !Take(rest, '-')) return std::nullopt;
-  auto d = TakeNumber(rest);
-  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(
-      static_cast<std::int64_t>(*y), static_cast<std::int64_t>(*mo), static_cast<std::int64_t>(*d));
-  double serial = static_cast<double>(days - (date1904 ? kEpoch1904 : kEpoch1900));
-  // 1900-02-28 lies 60 days after the epoch but is serial 59, below the fictitious day; 1900-03-01
-  // stays 61.
-  if (!date1904 && serial < kLeapBugDay + 1) serial -= 1;  // before the fictitious 1900-02-29
+  auto d = TakeInteger(rest);
+  if (!d) return std::nullopt;
+  const auto day = SerialDayFromCivil(*y, *mo, *d, date1904);
+  if (!day) return std::nullopt;
+  double serial = static_cast<double>(*day);
   // Only a 'T' brings a time; any other text after the date is ignored.
   if (Take(rest, 'T')) {
     auto time = TimeOfDay(rest);
